When a gain feeds only saturators, it can leave the multiplication to them and skip its own pass over the samples. Today this works only if every channel qualifies. One channel that is muted, at unity, already scaled, or not read by a saturator makes all the other channels allocate and fill scaled blocks again. While no crossfade runs, each channel should qualify on its own, so that the rest keep the saving. The audio must stay the same, with each factor applied exactly once per block. The all-or-nothing answer that the complex powers rely on must not change.

The file has two ways to apply a factor. Either the gain module multiplies the block itself, or it hands the block on untouched and the saturator module that reads it multiplies by feedGain while reading. The second way saves a block and a pass over the samples. What I want to change is how the choice between the two is made.

At present processModules() makes one choice for the whole process. It starts from canPutOff(), which loops over flatModules and returns false at the first module that is inactive, muted, already scaled, without an input block, or without exactly one output. The comment there says so openly: one unsuitable module rules out the put-off for the whole process. The second hurdle is just as broad, because setFeedGains() folds the result of every module on every link into a single everyBlockRead. One unread block therefore calls the put-off off for all of them.

Nothing in the mechanism requires this coupling. Each gain module has its own factor, its own input block and its own output code, and the readers are found by that code. A saturator module takes its feedGain from the one gain module whose slot it reads. Whether channel 0 leaves its product to its reader has no bearing on channel 1, so the decision belongs to the module.

Take two channels with factors 2.0 and 1.0, both feeding one saturator. The module at 1.0 has isActive false, so canPutOff() returns false and putOff is false from the start. The base processModules() runs both modules, and the first one has to form its product in a block of its own: an input sample of 0.25 becomes 0.5 there. Then setFeedGains(this, false) gives both readers a feedGain of 1.0. The result is right, but channel 0 pays for the scaling pass only because of channel 1.

With the decision made per module, channel 0 passes canLeaveProduct(), its reader gets a feedGain of 2.0, and handOn() shares the input block. The reader forms 0.25 times 2.0, which is the same 0.5. Channel 1 fails canLeaveProduct(), so its reader gets 1.0 and its process() runs as before. Each factor takes effect once, and the scaled block for channel 0 is no longer needed.

The conditions on a single module move into canLeaveProduct(), and canPutOff() calls it for every module. I keep the all-or-nothing meaning of canPutOff(), because the complex powers ask it about a whole gain process and then call handOnUnscaled(), which hands on every block. If canPutOff() became more lenient, a muted input would reach the powers unmuted. Sharing the predicate keeps the two callers from drifting apart on what a suitable module is, while each decides for itself how many modules have to be suitable.

The hand-on of one block becomes handOn(), which handOnUnscaled() calls for all modules and processModules() calls for chosen ones. The reference count is the delicate part. The same block serves as input and as output, so the output needs a reference of its own, and I want that rule to stand in one place.

setFeedGains() becomes setFeedGain(), which takes one gain module and the value its readers should use. It still visits every output link, because the same block goes out on all of them, and it reports false as soon as one link lacks a reader for it. The handling of a missing record, a code out of range or an empty slotTable entry stays: each gives a null slot, and the block counts as unread. The difference is that the failure now concerns that block alone.

A partial failure needs care. Suppose a module with factor 2.0 feeds two saturators, and only the first one has a module reading its block. setFeedGain() has then already written 2.0 into the first reader when it returns false. If the gain scaled the block and left that value in place, an input of 0.25 would arrive as 0.5 and be doubled again to 1.0. So the fallback path always calls setFeedGain() with 1.0 before it runs process(). This call also clears any factor a reader still holds from an earlier block.

Crossfades remain a matter for the whole process. While one runs, a slot has an old and a new module whose finished products are mixed, and both probably deliver under the same code, so one feedGain could not stand for both. I keep the existing test on crossfadingSlots and on flatModules.count against slots.count, and no module leaves its product while it fails. A finer rule per slot would be possible, but fades are short and the gain from it would be small.

The saturators still have to confirm that they read the blocks as delivered. readsSoleSenderAsDelivered() is not a plain query, since it may prepare the receiver's input plan and run its update step ahead of time. I therefore call it only when at least one module could leave its product, so a gain with every channel at unity or muted does not trigger that work, just as today. If any saturator refuses, every module scales, because each block goes to all the links.

I considered marking the chosen modules with inputScaled and letting the base processModules() run them all, since that mark also makes a module pass its input on. But the mark says that the sender has already formed the product, and here the product does not exist yet. Using one flag for two opposite situations would mislead the next reader. Instead the loop runs the remaining modules itself, setting blockLength and calling process() for each, which is what the base class does. The first branch of processModules(), for receivers that are not all saturators, still goes through the base class.

The order of the steps inside the loop matters in one respect. canLeaveProduct() reads inputScaled, so it has to be asked before process() runs, because that mark is meant for a single block. The loop does this for each module. Setting a reader's feedGain before the gain module's process() is safe as well, since the saturators run only after the gain has delivered its blocks.

A test should feed a saturator from a gain with one channel at 2.0 and another at 1.0, then with the second channel muted, and compare the output bit for bit with a gain that scales everything itself. It should also check that the first channel's output block is its input block and that its reader's feedGain is 2.0, while the other reader has 1.0. Another case should give one channel no reader on one of two links and verify that its readers end at 1.0 while the remaining channel still hands its block on. Finally, canPutOff() should still return false for each of these mixed gains.

@@ -2,9 +2,10 @@
  * Applies one factor per channel to audio blocks, or leaves the multiplication to the processes
  * that read them. update() folds gain, mute and polarity into the factor, and process() shares the
  * input block, scales it or puts noise in its place. Before the modules run, processModules()
- * checks whether the receivers are saturators that can apply the factor as they read. The factor
- * must take effect once per block, so the readers' feedGain and the scaling here are decided
- * together.
+ * checks whether the receivers are saturators that can apply the factor as they read, and decides
+ * module by module: a channel that is muted or at unity does not keep the others from leaving
+ * their products to the readers. Each factor must take effect once per block, so a reader's
+ * feedGain and the scaling of the block it reads are decided together.
  */
 #include "Audio/Processes/ModGain.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr double kEpsilon = 2.2204461e-16;
+
+// Whether a receiver could form the module's product in this block. With inputScaled set, the
+// block already holds its product, and a reader's factor would scale it twice.
+bool canLeaveProduct(const CModGainModule& g)
+{
+    return g.isActive && !g.isMuted && !g.inputScaled && g.inputBlock(0) && g.outputCount == 1;
+}
+
+// Passes the module's input block on as it is; there must be one.
+void handOn(CAudioModule& g)
+{
+    double* in = g.inputBlock(0);
+    // The block now serves as input and as output, so the output takes a reference of its own.
+    retainRefBlock(in);
+    g.outputs[0].block = in;
+}
 
 } // namespace
 
@@ -44,25 +61,18 @@
 {
     if (crossfadingSlots.count > 0 || flatModules.count != slots.count || flatModules.count == 0)
         return false;
-    for (int32_t k = 0; k < flatModules.count; ++k) {
-        // One unsuitable module rules out the put-off for the whole process. With inputScaled set,
-        // the block already holds its product, and a reader's factor would scale it twice.
-        const auto* g = static_cast<const CModGainModule*>(flatModules[k]);
-        if (!g->isActive || g->isMuted || g->inputScaled || !g->inputBlock(0) || g->outputCount != 1)
+    // All modules or none: the complex powers that ask here take every block of the process
+    // unscaled.
+    for (int32_t k = 0; k < flatModules.count; ++k)
+        if (!canLeaveProduct(*static_cast<const CModGainModule*>(flatModules[k])))
             return false;
-    }
     return true;
 }
 
 void CModGain::handOnUnscaled()
 {
-    for (int32_t k = 0; k < flatModules.count; ++k) {
-        CAudioModule* g = flatModules[k];
-        double* in = g->inputBlock(0);
-        // The block now serves as input and as output, so the output takes a reference of its own.
-        retainRefBlock(in);
-        g->outputs[0].block = in;
-    }
+    for (int32_t k = 0; k < flatModules.count; ++k)
+        handOn(*flatModules[k]);
 }
 
 namespace {
@@ -80,34 +90,30 @@
     return true;
 }
 
-// Sets the factor that each saturator module reading a block of the gain
-// applies to it in this block (1: the block is scaled already); false when
-// a block the gain delivers has no reader among those modules.
-bool setFeedGains(CModGain* gain, bool putOff)
-{
-    bool everyBlockRead = true;
+// Sets the factor that the saturator modules reading the block of one gain
+// module apply to it in this block (1: the block is scaled already); false
+// when the block has no reader among those modules on one of the links.
+bool setFeedGain(const CModGain* gain, const CModGainModule& g, double feedGain)
+{
+    const int32_t code = g.outputs[0].code;
+    bool readOnEveryLink = true;
     for (int32_t i = 0; i < gain->outputLinks.count; ++i) {
         const PortInput* record = gain->fedRecords[i];
         const auto* saturator = static_cast<const CModXOTube*>(gain->outputLinks[i].destination);
-        for (int32_t k = 0; k < gain->flatModules.count; ++k) {
-            const auto* g = static_cast<const CModGainModule*>(gain->flatModules[k]);
-            const int32_t code = g->outputs[0].code;
-            // A missing record, a code out of range or an empty table entry gives null. The block
-            // then counts as unread, which calls off the put-off.
-            const ChannelDesc* slot =
-                record && code >= 0 && code < kMaxChannelCodes ? record->slotTable[code] : nullptr;
-            bool read = false;
-            for (int32_t m = 0; slot && m < saturator->flatModules.count; ++m) {
-                auto* s = static_cast<CModXOTubeModule*>(saturator->flatModules[m]);
-                if (s->inputCount > 0 && s->inputChannels[0] && *s->inputChannels[0] == slot) {
-                    s->feedGain = putOff ? g->factor : 1.0;
-                    read = true;
-                }
+        // A missing record, a code out of range or an empty table entry gives null. The block
+        // then counts as unread, and the gain module has to scale it.
+        const ChannelDesc* slot = record && code >= 0 && code < kMaxChannelCodes ? record->slotTable[code] : nullptr;
+        bool read = false;
+        for (int32_t m = 0; slot && m < saturator->flatModules.count; ++m) {
+            auto* s = static_cast<CModXOTubeModule*>(saturator->flatModules[m]);
+            if (s->inputCount > 0 && s->inputChannels[0] && *s->inputChannels[0] == slot) {
+                s->feedGain = feedGain;
+                read = true;
             }
-            everyBlockRead = everyBlockRead && read;
         }
-    }
-    return everyBlockRead;
+        readOnEveryLink = readOnEveryLink && read;
+    }
+    return readOnEveryLink;
 }
 
 } // namespace
@@ -118,22 +124,26 @@
         CAudioProcessTerminalBase::processModules();
         return;
     }
-    bool putOff = canPutOff();
-    for (int32_t i = 0; putOff && i < outputLinks.count; ++i)
-        putOff = static_cast<CModXOTube*>(outputLinks[i].destination)->readsSoleSenderAsDelivered();
-    // The readers take the factors now; where a block would go unread by
-    // them, they take 1 again and the gain scales as usual.
-    if (putOff && !setFeedGains(this, true)) {
-        setFeedGains(this, false);
-        putOff = false;
-    }
-    if (putOff) {
-        handOnUnscaled();
-    } else {
-        CAudioProcessTerminalBase::processModules();
-        // Readers may still hold a factor from an earlier block that was put off; without the 1
-        // they would scale the finished product again.
-        setFeedGains(this, false);
+    // A crossfade mixes finished products, so no module leaves its own to the readers while one
+    // runs. The readers are asked only when some module could.
+    bool readersTakeFactors = false;
+    if (crossfadingSlots.count == 0 && flatModules.count == slots.count) {
+        for (int32_t k = 0; !readersTakeFactors && k < flatModules.count; ++k)
+            readersTakeFactors = canLeaveProduct(*static_cast<const CModGainModule*>(flatModules[k]));
+    }
+    for (int32_t i = 0; readersTakeFactors && i < outputLinks.count; ++i)
+        readersTakeFactors = static_cast<CModXOTube*>(outputLinks[i].destination)->readsSoleSenderAsDelivered();
+    for (int32_t k = 0; k < flatModules.count; ++k) {
+        auto* g = static_cast<CModGainModule*>(flatModules[k]);
+        if (readersTakeFactors && canLeaveProduct(*g) && setFeedGain(this, *g, g->factor)) {
+            handOn(*g);
+            continue;
+        }
+        // Readers may hold a factor from an earlier block, or from the attempt above when another
+        // link has no reader; without the 1 they would scale the finished product again.
+        setFeedGain(this, *g, 1.0);
+        g->blockLength = blockLength;
+        g->process();
     }
 }
 
